Raster rows that pass unchanged go out in one piece only when each `ESC * b` sequence holds a single parameter. Many jobs send the method and the row combined, as in `ESC * b 2 m 3 W`, and every such row drops to the ordinary path and ends the run in progress. Let a leading lower-case method, a leading lower-case row skip, or the method followed by the skip pass in the same run when the sequence ends in `W`, `M` or `Y`. Values stay plain ones, method 8 still takes the ordinary path, and the output bytes stay as they are.

`NextRasterPiece` recognises one raster sequence at a time: `ESC * b`, one value that starts with a digit from 1 to 9, and one letter. The letter has to be `W`, `M` or `Y`; anything else returns a piece whose `end` is 0. `RowsRun` reads an `end` of 0 as the place where the run stops. So a sequence with more than one parameter can never be part of a run, even when each of its parameters is one the run already understands.

PCL allows parameters that share a group and parameter letter to be combined, with a lower-case letter ending each one but the last. Combining the method or a row skip with the row transfer is an ordinary way to write raster data, because it saves three bytes per row. A job written that way gets no benefit from the run, although its rows need no more work than the same rows written separately.

Take the ten bytes of `ESC*b2m3W` followed by three data bytes. Today the parser reads the value 2, takes `m` as the letter, finds that it is neither `W`, `M` nor `Y`, and returns `end` 0. If this is the first sequence, `RowsRun` returns false. If it follows a plain row, the loop breaks there and writes only what came before. With the new code the parser notes method 2, reads the value 3 and the letter `W`, checks that three data bytes lie in the buffer, and returns an `end` ten bytes past the start. `RowsRun` records method 2, marks the row and goes on to the next sequence.

A skip works the same way. `ESC*b2m5y3W` with three data bytes is twelve bytes long and today stops at the `m` as well. Under the new code it gives method 2, a skip, and a row of three bytes. The skip's value is parsed but not kept, because the run only calls `ReleaseSeedRow` for a `Y` today and makes no use of its number.

The important rule is that nothing may take effect before the whole sequence is accepted. If the parser recorded the method on reading `m` and then found the row data cut off by the end of the buffer, the ordinary path would start again from the `ESC` and handle the method a second time. I therefore keep the leading parameters as fields of `RasterPiece` and let `RowsRun` act on them only after it has seen a nonzero `end`. A sequence that is turned away leaves the state untouched, just as it does now.

I considered treating each parameter as a piece of its own, which would accept any number of them in any order. That would need either a second pass to prove that the sequence is complete, or a list of parameters to carry back. The comment above the parser says that returning the fields through the stack was costly, so a list is the wrong direction for this loop. An optional method followed by an optional skip needs only two small extra fields, and it fixes the order in which their effects are applied. A skip written ahead of a method still takes the ordinary path.

Method 8 needs care. Today the test sits in the loop of `RowsRun`, which breaks when an `M` carries the value 8. With a leading method that is too late for something like `ESC*b2m8M`, since method 2 would already be recorded when the 8 turns up. I move the test into the parser, for the leading `m` as well as the final `M`, so the whole sequence is refused before anything happens. `ESC*b8m40W` is refused at its first parameter and goes to the ordinary path, as it does today.

That move has a consequence in `RowsRun`. The function already calls the parser once on the first sequence before entering the loop, and until now the loop could still stop on that sequence because of method 8. Now a first sequence that passes the opening check also passes in the loop, since the bytes are the same. The `stop == start` check behind the loop can then no longer be true, so I drop it.

Reading a value and its letter now happens up to three times per sequence, so I put it in a helper, `RasterParameter`, with the same limits as before: a first digit from 1 to 9, at most nine digits, and a letter inside the buffer. The helper also checks the position before reading the first digit. The old parser did not need that, because its five-byte minimum covered the first value, but a second value may begin exactly at the end of the buffer. `ESC*b2m` as the last five bytes is such a case, and it is refused. The helper is always inlined like its caller, for the reason the existing comment gives.

A leading zero, such as `ESC*b0m3W`, is still refused, because the comment on `RasterPiece` reserves zero values for the path that may shorten them. This also lets 0 stand for "no leading method". A lower-case `w` is refused too, since the row transfer has to end the sequence before its data begin.

`FreeEscapeInRasterHeader` lists the characters that would start a sequence of their own if the free escape character were one of them. With `m` and `y` now possible inside an accepted header, both have to join that list. Otherwise a job whose free escape character is `m` could have a combined sequence passed whole when it should have been split at that byte.

What the run leaves in the parse state should probably be the same for a combined sequence, because the group and parameter letter are still `*` and `b`. I still have to check that the ordinary handlers do nothing more for a lower-case `m` or `y` than for the upper-case letters. A test should feed `ESC*b2m3W` and `ESC*b2m5y3W` with data, whole and split across two buffers, and compare the output and the recorded method with the byte-by-byte result. It should also cover `ESC*b2m8M` and a free escape character of `m`.

@@ -141,15 +141,18 @@
            RasterGathersDataRun();
 }
 
-// A free escape character that could stand inside ESC * b # W, M or Y would
-// start a sequence of its own there.
+// A free escape character that could stand inside ESC * b # W, M or Y, or
+// inside a combined ESC * b # m # y # W, would start a sequence of its own
+// there.
 bool FreeEscapeInRasterHeader() {
     if (FreeEscapeSwitch() != 1) return false;
     const auto c = static_cast<std::uint8_t>(FreeEscapeChar());
-    return c == '*' || c == 'b' || (c >= '0' && c <= '9') || c == 'W' || c == 'M' || c == 'Y';
-}
-
-// Whether raster sequences (ESC * b # W with its data, # M, # Y) can pass in one piece:
+    return c == '*' || c == 'b' || (c >= '0' && c <= '9') || c == 'W' || c == 'M' || c == 'Y' || c == 'm' ||
+           c == 'y';
+}
+
+// Whether raster sequences (ESC * b # W with its data, # M, # Y, alone or
+// behind a combined # m and # y) can pass in one piece:
 // nothing would change, hold, gather, search or drop their bytes, so the
 // handler's whole work on such a row is what RowsRun does.
 bool RowsRunAllowed(EveryByteFlag& everyByte) {
@@ -166,30 +169,57 @@
 // A raster sequence that passes as it came: ESC * b, a plain value (no
 // leading zero, at most nine digits, so that no shortening of a zero value
 // and no overflow applies) and W, M or Y; for W its data lie whole in the
-// buffer. End is 0 when the bytes at i are no such sequence.
+// buffer. A method (# m), a row skip (# y) or both in this order may stand
+// combined ahead of that value. End is 0 when the bytes at i are no such
+// sequence, or when it sets method 8.
 struct RasterPiece {
     std::uint32_t end = 0;
     std::uint8_t letter = 0;
     std::uint32_t value = 0;
+    std::uint32_t method = 0;  // of the leading # m (0: none, as no plain value is 0)
+    bool skip = false;         // a leading # y
 };
 
-// Inlined: returned from a call, the three fields went through the stack and
+// One plain value at j and the letter behind it; j moves past the letter.
+// False when the bytes there are no such parameter.
+[[gnu::always_inline]] inline bool RasterParameter(const std::uint8_t* data, std::uint32_t& j, std::uint32_t end,
+                                                   std::uint32_t& value, std::uint8_t& letter) {
+    if (j >= end || data[j] < '1' || data[j] > '9') return false;
+    value = 0;
+    const std::uint32_t digitsEnd = std::min(end, j + 9);
+    for (; j < digitsEnd && data[j] >= '0' && data[j] <= '9'; ++j) value = value * 10 + (data[j] - '0');
+    if (j >= end) return false;
+    letter = data[j++];
+    return true;
+}
+
+// Inlined: returned from a call, the fields went through the stack and
 // the load that joined them waited on the stores (a tenth of a raster job).
 [[gnu::always_inline]] inline RasterPiece NextRasterPiece(const std::uint8_t* data, std::uint32_t i,
                                                           std::uint32_t end) {
     RasterPiece piece;
     if (end - i < 5 || data[i] != kEsc || data[i + 1] != '*' || data[i + 2] != 'b') return piece;
     std::uint32_t j = i + 3;
-    if (data[j] < '1' || data[j] > '9') return piece;
     std::uint32_t value = 0;
-    const std::uint32_t digitsEnd = std::min(end, j + 9);
-    for (; j < digitsEnd && data[j] >= '0' && data[j] <= '9'; ++j) value = value * 10 + (data[j] - '0');
-    if (j >= end) return piece;
-    const std::uint8_t letter = data[j++];
+    std::uint8_t letter = 0;
+    if (!RasterParameter(data, j, end, value, letter)) return piece;
+    // Method 8 turns the strips that follow into decoded rows: a sequence
+    // that sets it is left whole to the ordinary path.
+    if (letter == 'm') {
+        if (value == 8) return piece;
+        piece.method = value;
+        if (!RasterParameter(data, j, end, value, letter)) return piece;
+    }
+    if (letter == 'y') {
+        piece.skip = true;
+        if (!RasterParameter(data, j, end, value, letter)) return piece;
+    }
     if (letter == 'W') {
         if (value > end - j) return piece;
         j += value;
-    } else if (letter != 'M' && letter != 'Y') {
+    } else if (letter == 'M') {
+        if (value == 8) return piece;
+    } else if (letter != 'Y') {
         return piece;
     }
     piece.end = j;
@@ -198,7 +228,8 @@
     return piece;
 }
 
-// Raster rows, row skips and compression methods that pass unchanged,
+// Raster rows, row skips and compression methods that pass unchanged, each
+// in a sequence of its own or combined (see RasterPiece),
 // written in one piece from the read position on. False when the byte there
 // needs the ordinary path.
 bool RowsRun(DataBuffer* buf, EveryByteFlag& everyByte) {
@@ -214,9 +245,10 @@
     for (;;) {
         const RasterPiece piece = NextRasterPiece(data, stop, end);
         if (piece.end == 0) break;
+        // The leading parameters take effect first, in the order they stand.
+        if (piece.method != 0) RecordCompressionMethod(static_cast<std::int32_t>(piece.method));
+        if (piece.skip) ReleaseSeedRow();
         if (piece.letter == 'M') {
-            // Method 8 turns the strips that follow into decoded rows.
-            if (piece.value == 8) break;
             RecordCompressionMethod(static_cast<std::int32_t>(piece.value));
         } else if (piece.letter == 'Y') {
             ReleaseSeedRow();
@@ -225,7 +257,6 @@
         }
         stop = piece.end;
     }
-    if (stop == start) return false;
     AddOutString(1, data + start, stop - start);
     buf->HeapAktLen = stop;
     ps.AnalysedByteCount += stop - start;
